The Pelio handler benchmark compares OnWriteMixedOutput with two floors that do the same memory work as plain code. The floors' slots are private heap memory that is written and never read, so an optimising build may leave out some or all of that writing. The floor figures would then be too low, and the handler would look more expensive than it is. Make sure the header and payload stores of every timed call really happen, for the floors and the handler alike, whatever the optimiser can see. Benchmark names, batch size and reported figures should stay as they are.

The benchmark is only useful as a comparison. The Handler target times OnWriteMixedOutput, and the two Floor targets time the same header and copy as plain code. If the compiler removes part of the work from one side, the difference between them no longer says anything about the handler. So the first thing to check is whether the floors are obliged to do the work they stand for.

They are not. Floor inherits its storage from PacketFloor, which allocates the slots with std::make_unique, writes packets into them and calls benchmark::ClobberMemory() after each one. That barrier tells the compiler that unknown code may read or write memory, but only memory whose address such code could hold. Floor adds nothing but an empty EndBatch, and the timed loop only passes in the mix pointer. No step hands the address of the slots to anything opaque. Once Write is inlined, the optimiser may treat the slots as private, and stores into private memory that nothing reads are dead.

Take Floor<1> and one span of 16 calls. Each call copies 4096 bytes into the same slot, so the span stands for 65536 bytes of payload. Under the present code, every one of those copies overwrites the one before it, and the last is never read, so the compiler may drop all 16, barrier or not. With the slot's address exposed beforehand, each barrier may read the slot, so each of the 16 copies has to be in memory before the next call starts. For Floor<PelioHandler::kRingSlots> the argument is the same, except that the 16 packets of a span go to 16 different slots.

Whether a given compiler uses this freedom depends on its version and flags, and I make no claim about any particular build. That uncertainty is itself a reason to act, because the floor should not change meaning when the toolchain does. The usual remedy in this library is to pass the pointer through benchmark::DoNotOptimize, after which ClobberMemory applies to what it points at. I put this into a small helper, MakeOpaque, which takes a pointer, passes it through DoNotOptimize and returns it. The parameter is a named, non-const local, which suits the overload for modifiable values and avoids the const-reference one that newer library versions discourage.

The exposure belongs in a constructor of Floor. It has to happen once per target, after the slots exist and before anything is timed, and `Target target;` already runs at exactly that point. Calling DoNotOptimize inside Write would also work, but it would repeat in the timed span something that is needed once. Another option is to read the slots back after the loop, but that would only keep the last packet in each slot alive and would leave the earlier ones removable.

The handler is probably safe in an ordinary build, because its code sits in another translation unit. With link-time optimisation that boundary can vanish, and the ring is then in the same position as the floor's slots, being part of an object that the benchmark allocates itself. I therefore expose the handler's address in the same way and end its Write with ClobberMemory, as the floor's Write does. The barrier emits no instructions of its own, so in a normal build the handler's timed work is the same as before.

The mix needs the same attention as the destination. The vector is filled by MakeMix, an inline function whose body the compiler can see, so for an inlined floor the compiler may know where the samples came from and that nothing changes them, whereas a handler behind a real call gets an address it knows nothing about. Passing mix.data() through the helper once and using the returned pointer in the loop puts all targets on equal terms. The vector still owns the samples and outlives the loop, and the pointer value is the same, so every call still reads the same warm buffer.

Nothing in the measurement scheme moves. The clock reads, the batch of kRingSlots calls, the call to EndBatch outside the span and the reported counters stay as they are, and so do the template arguments that give the benchmarks their names. Floor and Handler gain default constructors, which `Target target;` accepts as readily as the implicit ones. The floor figures may rise in a build that was removing stores, and that is the purpose of the change.

An ordinary assertion cannot pin this down, since a missing store to unread memory has no visible result. The check worth doing is to look at the optimised code of the floor instantiations and confirm that the copy is inside the loop over kBatch, ideally with link-time optimisation on as well. The file's opening comment should also explain why the addresses are exposed, because otherwise the constructors look like leftovers that someone could safely remove.

@@ -10,6 +10,13 @@
 // does, so both touch the same memory; a second floor writes every packet into one slot, which
 // shows what cycling through the ring's 124 KB costs by itself. The mixed buffer is the same for
 // every call, warm in the cache, as a host's mix buffer is.
+//
+// What the compiler may leave out. benchmark::ClobberMemory() only protects memory whose address
+// has been handed to code the compiler cannot see into. Slots that are allocated here, written
+// and never read are private to this file without that: their stores could be dropped, and the
+// floor would cost less than the copies it stands for. So the addresses of the floor's slots, of
+// the handler and of the mix are made opaque before anything is timed, and every target ends
+// each call with the same barrier.
 //
 // Figures per call: the mean, and the median, 99th percentile and maximum of the 16-call spans
 // divided by 16 (two clock reads per span, about 2% of one).
@@ -30,19 +37,42 @@
 using pelio::PelioHandler;
 using pelio::bench::kCycleBytes;
 
+// Returns `pointer` unchanged, but as an address the compiler knows nothing about, and lets the
+// memory behind it count as reachable from outside: from here on every ClobberMemory() may read
+// or write that memory, so stores into it have to be carried out before the barrier.
+template <class T>
+T* MakeOpaque(T* pointer)
+{
+    benchmark::DoNotOptimize(pointer);
+    return pointer;
+}
+
 struct Handler
 {
     // Never started: nothing is sent, and nothing but this thread touches the ring.
     std::shared_ptr<PelioHandler> handler = std::make_shared<PelioHandler>();
     std::shared_ptr<hal::Stream> stream;
 
-    void Write(const void* mix) { handler->OnWriteMixedOutput(stream, 0.0, 0.0, mix, kCycleBytes); }
+    // The ring is part of the handler. Link-time optimisation may see through the call below, so
+    // the ring needs the same protection as the floor's slots.
+    Handler() { MakeOpaque(handler.get()); }
+
+    void Write(const void* mix)
+    {
+        handler->OnWriteMixedOutput(stream, 0.0, 0.0, mix, kCycleBytes);
+        // The barrier that the floor's Write ends with.
+        benchmark::ClobberMemory();
+    }
     void EndBatch() { pelio::PelioHandlerInspector::EmptyRing(*handler); }
 };
 
 template <std::size_t SlotCount>
 struct Floor : pelio::bench::PacketFloor<SlotCount>
 {
+    // Nothing reads the slots back, so without this the barrier in Write would not cover them
+    // and the packets need not be written at all.
+    Floor() { MakeOpaque(this->slots->data()); }
+
     void EndBatch() {}
 };
 
@@ -52,13 +82,16 @@
     constexpr std::size_t kBatch = PelioHandler::kRingSlots;
     Target target;
     const std::vector<Float32> mix = pelio::bench::MakeMix();
+    // Read through this, the samples are unknown to an inlined target too, as they are to one
+    // behind a real call.
+    const Float32* const samples = MakeOpaque(mix.data());
     std::vector<double> perCall;
     perCall.reserve(static_cast<std::size_t>(state.max_iterations));
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t call = 0; call < kBatch; ++call) {
-            target.Write(mix.data());
+            target.Write(samples);
         }
         const auto end = std::chrono::steady_clock::now();
         const std::chrono::duration<double> span = end - start;
